Number conversion must not depend on the locale of the application. When the process runs under a locale whose decimal point is a comma, c4atod loses the decimals of numbers that need the full conversion, such as those with many digits or an exponent, and c4dtoa45 gets text with a comma for large values. Field values and numeric keys always use ".", so such a program misreads files and may write damaged ones. Both functions should read and write "." under any locale, giving exactly the results that the C locale gives today.

The conversions here decide what numeric fields and keys look like on disk, and that text always has "." as its point. Most values never reach the C library, because c4atod tries c4atod_exact first and c4fixed works in 128-bit integers. The remaining values fall back to std::strtod and std::snprintf, and both of those take the decimal point from the LC_NUMERIC category of the process locale. The library does not choose that locale. The application does, often with one setlocale call at startup.

On the reading side, std::strtod under a comma locale treats "." as the end of the number. It reports no error and simply returns the integer part. Since c4atod passes no end pointer and returns the value directly, the decimals disappear without a trace. A number that starts with the point has no digits at all in strtod's view, so it becomes 0.

Take "1234567890123.456", which has 16 significant digits and is therefore one more than c4atod_exact accepts. Under the C locale the present code returns the nearest double to that number. Under a comma locale it returns 1234567890123. The text ".5e1" goes the same way because of its exponent: it is 5 in the C locale and 0 under a comma locale.

On the writing side, c4fixed calls std::snprintf with "%.*f" in two cases: when the binary exponent is above 20, and when the scaled integer q reaches 10000000000000000000. For 2e17 with 2 decimals, q is 2 times 10 to the 19th, so the second case applies. Under a comma locale the text is "200000000000000000,00", where the integer path would have put a ".".

c4dtoa45 probably searches that text for a "." to separate the integer digits from the decimals. If it finds none, it takes the comma and the decimals as part of the integer, and the field is either filled with "*" or gets a stray comma. Either result is bad for a data file, and c4dtoa45 is what the expression evaluator and the import tool use to write numbers.

One tempting way out is to switch the locale around the calls. setlocale changes the whole process, and the library promises that several threads may use it at once, so that is ruled out. A per-thread locale object would work, but it needs an object to create and keep, plus platform calls that this code does not use so far. Asking localeconv for the point has a thread-safety problem of its own, because the structure it returns may be shared static storage.

For reading, the point can be avoided altogether. A decimal number with k digits behind the point equals the same digits without the point, with k subtracted from the exponent. So c4atod_full turns "1234567890123.456" into "1234567890123456e-3" and ".5e1" into "5e0", and gives that to std::strtod. No locale changes how digits and an "e" are read there. The two texts denote exactly the same decimal value, so a correctly rounding strtod returns the same double as it does for the original text in the C locale.

The exponent in the text needs care, because a field can hold something like "1.5e99999999999999999999", and adding up those digits in an int would overflow. c4exponent holds the value at one million in either direction while it reads. The length passed to c4atod is an int16_t, so at most 32767 decimals are subtracted. An exponent of that size still leaves a nonzero number either far beyond the largest double or far below the smallest, exactly as the unclamped exponent does.

Zero digits remain zero with any exponent, and the sign stays in front because the part before the point is copied as it stands. A number with a point but nothing behind it, such as "12345678901234567.", gets the exponent 0. A text without a point goes to std::strtod unchanged, since the locale has nothing to alter in it.

The rebuilt text needs room. Ordinary numbers fit a buffer of 96 characters on the stack, and a wider one goes into a std::string. I could use a string every time, but numbers of 16 digits and more would then usually cost an allocation per field read. The size counts the terminating NUL, so the comparison with the buffer size is exact.

For writing, I keep std::snprintf, because its digits are right and only the point is wrong. With "%.*f" and a finite nonnegative value, the text consists of integer digits, the point, and then exactly the requested number of decimals. Whatever lies between the leading digits and the last decimals characters is therefore the point, and c4fixed_full can put "." there without knowing what the locale uses.

This also covers locales whose point takes more than one byte, as a UTF-8 locale can have. The decimals then move down behind the single ".", together with the NUL. With 0 decimals there is no point, so the text is left alone, and the same goes for a failed or cut result. For 2e17 with 2 decimals the outcome is "200000000000000000.00" under a comma locale, which matches the C locale.

Nothing should change for a program that stays in the C locale. The fast paths are untouched, c4fixed_full writes "." over a "." there, and the reading side converts an equal decimal value. The comment above c4fixed needs to say that its text has "." under every locale, and the introduction of the source should state the rule, so that the next use of a C library conversion is checked against it.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none, and restore the old locale afterwards. It should read "1234567890123.456", ".5e1" and a number with a very long exponent, and write 2e17 with 2 decimals into 21 characters. Each result should be compared with the one taken under the C locale. Running the reading cases under the C locale as well, including a number wider than the stack buffer, would check the rewriting on systems that lack such a locale.

@@ -1,6 +1,8 @@
 // Conversions between the fixed-width text of record fields and numbers, and small text
 // routines. Field values are text of fixed width, so these rules decide what numeric
-// fields and numeric keys look like on disk.
+// fields and numeric keys look like on disk. The decimal point on disk is always '.', while
+// strtod and printf use the point of the locale the application has set: no text with a point
+// in it goes to strtod, and the point printf writes is replaced.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,55 @@
   return true;
 }
 
+// The largest exponent c4exponent answers, either way. A field has at most 32767 characters,
+// so a number with an exponent that large is 0 or beyond the range of a double whatever its
+// digits are.
+constexpr int c4exponent_max = 1000000;
+
+// The exponent of a number, text standing behind its 'e'.
+int c4exponent(const char *text) {
+  bool negative = *text == '-';
+  if (*text == '+' || *text == '-') ++text;
+  int value = 0;
+  for (; c4is_digit(*text); ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > c4exponent_max) value = c4exponent_max;
+  }
+  return negative ? -value : value;
+}
+
+// The full conversion, for the numbers c4atod_exact refuses: more than 15 significant digits,
+// more than 22 decimals or an exponent. text is a number as C4number gives it. strtod would
+// stop at a '.' where the locale has another point, so the point is taken out and the decimals
+// behind it are counted in the exponent: "12.345e6" is read as "12345e3", the same value.
+double c4atod_full(const char *text) {
+  const char *point = std::strchr(text, '.');
+  if (!point) return std::strtod(text, nullptr);
+
+  const char *end = point + 1;
+  while (c4is_digit(*end)) ++end;
+  const size_t front = static_cast<size_t>(point - text);
+  const size_t decimals = static_cast<size_t>(end - point - 1);
+  int exponent = -static_cast<int>(decimals);
+  if (*end == 'e' || *end == 'E') exponent += c4exponent(end + 1);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "e%d", exponent);
+
+  const size_t tail_size = std::strlen(tail) + 1;  // with the NUL
+  const size_t size = front + decimals + tail_size;
+  char small[96];
+  std::string big;
+  char *plain = small;
+  if (size > sizeof small) {
+    big.resize(size);
+    plain = &big[0];
+  }
+  std::memcpy(plain, text, front);
+  std::memcpy(plain + front, point + 1, decimals);
+  std::memcpy(plain + front + decimals, tail, tail_size);
+  return std::strtod(plain, nullptr);
+}
+
 long c4atol_clamped(const char *text, int16_t len, long low, long high) {
   C4number number(text, len);
   long value = std::strtol(number.c_str(), nullptr, 10);
@@ -115,7 +166,7 @@
   C4number number(text, len);
   double value;
   if (c4atod_exact(number.c_str(), &value)) return value;
-  return std::strtod(number.c_str(), nullptr);
+  return c4atod_full(number.c_str());
 }
 V4ALIAS(c4atod, C4ATOD)
 
@@ -150,10 +201,25 @@
 
 __extension__ typedef unsigned __int128 c4u128;
 
-// The text of "%.*f" for a finite value >= 0 with 0 to 15 decimals. A value of the double's
-// 53-bit mantissa m and exponent e is m * 2^e exactly, so m * 10^decimals * 2^e, rounded half
-// to even as printf rounds, is found in 128-bit integers; a result beyond 19 digits goes
-// through snprintf.
+// The text of "%.*f" for a finite value >= 0 as snprintf writes it, but with '.' as its point
+// in every locale. The text is the integer digits, the locale's point (one or more bytes) and
+// exactly the decimals asked for, so the point is what stands between the leading digits and
+// the last decimals characters.
+void c4fixed_full(double value, int decimals, char *out, size_t size) {
+  const int written = std::snprintf(out, size, "%.*f", decimals, value);
+  if (decimals <= 0 || written < 0 || static_cast<size_t>(written) >= size) return;
+  size_t point = 0;
+  while (c4is_digit(out[point])) ++point;
+  const size_t behind = static_cast<size_t>(written - decimals);
+  out[point] = '.';
+  if (behind > point + 1)  // a point of several bytes: the decimals and the NUL move up to it
+    std::memmove(out + point + 1, out + behind, static_cast<size_t>(decimals) + 1);
+}
+
+// The text of "%.*f" for a finite value >= 0 with 0 to 15 decimals, its point a '.' in every
+// locale. A value of the double's 53-bit mantissa m and exponent e is m * 2^e exactly, so
+// m * 10^decimals * 2^e, rounded half to even as printf rounds, is found in 128-bit integers;
+// a result beyond 19 digits goes through c4fixed_full.
 void c4fixed(double value, int decimals, char *out, size_t size) {
   static constexpr uint64_t pow10[] = {1ULL,
                                        10ULL,
@@ -181,7 +247,7 @@
   c4u128 scaled = static_cast<c4u128>(mantissa) * pow10[decimals];  // below 2^103
   c4u128 q;
   if (exponent >= 0) {
-    if (exponent > 20) return static_cast<void>(std::snprintf(out, size, "%.*f", decimals, value));
+    if (exponent > 20) return c4fixed_full(value, decimals, out, size);
     q = scaled << exponent;
   } else if (-exponent >= 104) {
     q = 0;  // below half a unit of the last decimal
@@ -193,7 +259,7 @@
     if (rest > half || (rest == half && (q & 1) != 0)) q++;
   }
   if (q >= static_cast<c4u128>(10000000000000000000ULL))
-    return static_cast<void>(std::snprintf(out, size, "%.*f", decimals, value));
+    return c4fixed_full(value, decimals, out, size);
   char digits[24];
   int n = 0;
   uint64_t rest = static_cast<uint64_t>(q);
